The portable settings tests check a missing required key for the editor section only. A settings file that lacks its window opacity, a pane width, a review mode or a whole section must be refused too, with an error that names the key. If the decoder began to fill in a default there, no test would notice, and a writer would silently lose a setting when moving to another installation. Cover the required keys of the top level and of all four sections, both missing and null. Also pin down that a file lacking both optional keys still reads, and that every refusal case states the text it expects.

The list `editorKeys` holds the 21 required names of the editor section. The loop after it creates one `DecodeCase` per name, which erases that name from `j["editor"]` and expects the decoder to refuse the text. This is a thorough check, but it covers one object only. The names of the appearance, writing tools and pane sections have no such list, and neither do the top-level keys.

The contract is wider than that. `decodePortableSettingsFile` is documented to read the whole file or nothing, and to throw `platform::JsonDecodeError` naming the key when a required key is missing, null or of another type. Two keys are exempt: the background file name, which is a `std::optional`, and `isSplitsToolTestingEnabled`, whose declaration says that an absent value reads as false. I take every other declared field to be required.

The gap matters because the structs have default values for their fields. If a reader treated a missing `windowOpacity` leniently, the result would be a well-formed settings value with the default 0.88 in place of the writer's own number. Nothing would crash and no error would appear, so only a test that expects a refusal can reveal the mistake.

Null is the second half of the same rule. Just above the loop, one case sets `notesFontSize` to null and one gives `notesPaneWidth` as text, so null is tried for one pane key there. A reader can easily treat null and missing differently, because a lookup that finds a null value takes another path than a lookup that finds nothing. I therefore want each required key tried both ways, and I keep the two handwritten cases as they are.

I could copy the editor loop once per section, but that would give five lists and five loops that differ only in the object they touch. One table of `RequiredKeys` is easier to keep in step with the header: each entry has a section, a count and the names. `requiredKeys` returns the table, and a single nested loop turns it into cases. The top level has no section name, so its entry holds `std::nullopt`, and `objectOf` then returns the document itself instead of a member of it.

Another option is to take the names from the encoded sample by walking its JSON. That needs less typing, but it makes the encoder the judge of what is required. A field forgotten by the encoder would vanish from the test without a sound. Names written out by hand keep the test independent, as the present editor list already does.

The present code also asserts that the editor list has 21 entries, so that a name dropped by accident does not simply go untested. I keep that guard and apply it to every entry: 6 names at the top level, 5 for appearance, 21 for the editor, 5 for the writing tools and 9 for the panes. That makes 46 names and 92 generated cases. A misspelt name cannot hide either. Erasing a key that does not exist changes nothing, and setting it to null adds an undeclared key, which the decoder ignores, so both texts decode and the cases fail.

Take `windowOpacity` as an example. Under the present lines the loop generates names such as "the editor without editorFontSize", and it produces nothing for `windowOpacity`. Under the new lines it generates "the appearance without windowOpacity" and "the appearance with a null windowOpacity". Both must throw, and both descriptions must contain "windowOpacity". For the top level, `place` becomes "file", so removing the panes section gives "the file without panes". The existing editor names, such as "the editor without editorFontSize", come out exactly as they do today.

The optional keys need the opposite check. The case list already removes the Splits testing flag and expects false. What I add is one case that removes that flag and the background name together, and then compares the whole decoded value with the sample after its background name is reset. This shows that the required keys are enough by themselves and that the two absences do not disturb any other field. I expect the sample's own flag to be false, because the comparison depends on that.

There is also a weak spot in how refusals are judged. The handler searches the description for `errorNames`, and `find` with an empty string returns 0 for any description, so a refusal case that forgets its text passes with any error message. With many more cases created by a loop, I want this to be a rule and not a matter of care. An `EXPECT_FALSE` on `c.errorNames.empty()` before the `try` reports such a case by name, and the remaining cases still run. The comment on the field states the same rule.

Some details of the loop need attention. Each lambda outlives the iteration that creates it, so it must copy the section and the key; capturing `required` by reference would leave it dangling once the table is destroyed. The section is therefore copied with an init capture and the key by value. `objectOf` returns a reference, since erasing from a copy would leave the document unchanged. The new types need `<cstddef>` and `<optional>`, which I include directly.

The comment above the case list limits its statement about forgiven keys to "the keys tried here". With the table in place it can point to `requiredKeys` for the names that must be present. No production code has to change, because these cases only hold the decoder to what its declaration already promises. If one of them fails, the decoder probably departs from that promise, and the case name says which key and which form to look at.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,43 @@
   std::function<void(json&)> edit;
   // Checked on the decoded file; none means the file must not decode.
   std::function<void(const WrenloftPortableSettingsFile&)> expect;
-  // A text the error's description must hold (the key it names).
+  // A text the error's description must hold (the key it names). Every case that must not decode
+  // gives one.
   std::string errorNames = {};
 };
+
+// The keys that one object of the file must hold. Without a section, the object is the file itself.
+struct RequiredKeys {
+  std::optional<std::string> section;
+  std::size_t count;
+  std::vector<std::string> keys;
+};
+
+// The background name and the Splits testing flag are not listed, since they may be missing.
+std::vector<RequiredKeys> requiredKeys() {
+  return {
+      {std::nullopt, 6, {"schemaVersion", "appearance", "editor", "writingTools", "panes", "keyboardShortcuts"}},
+      {"appearance", 5,
+       {"appearanceMode", "usesWindowTransparency", "windowOpacity", "isAmbientFocusEnabled", "isShowingWhitespace"}},
+      {"editor", 21,
+       {"editorFontSize", "editorFontChoice", "editorLineWidth", "editorUsesFullWidth", "editorHorizontalPadding",
+        "editorVerticalPadding", "editorBackgroundOpacity", "editorBackgroundScale", "editorBackgroundOffsetX",
+        "editorBackgroundOffsetY", "isCountdownEnabled", "countdownDurationMinutes", "isSpellCheckingEnabled",
+        "isGrammarCheckingEnabled", "isAutomaticSpellingCorrectionEnabled", "isSmartInsertDeleteEnabled",
+        "isAutomaticQuoteSubstitutionEnabled", "isAutomaticDashSubstitutionEnabled", "isAutomaticLinkDetectionEnabled",
+        "isAutomaticDataDetectionEnabled", "isAutomaticTextReplacementEnabled"}},
+      {"writingTools", 5,
+       {"lastWritingReviewTool", "writingReviewMode", "showsNamesInRepeatedLanguage", "proofreadRefreshDelaySeconds",
+        "lineEditRefreshDelaySeconds"}},
+      {"panes", 9,
+       {"isShowingPreview", "isShowingNotes", "isShowingWritingReview", "notesPaneWidth", "notesFontSize",
+        "writingReviewPaneWidth", "repeatedLanguagePaneWidth", "sentenceStructurePaneWidth", "clunkerFixerPaneWidth"}},
+  };
+}
+
+json& objectOf(json& document, const std::optional<std::string>& section) {
+  return section ? document.at(*section) : document;
+}
 
 TEST(PortableSettingsFile, ReadsAllOrNothing) {
   // A null pointer gives an empty std::function, which tests as false in the loop below. That is
@@ -88,7 +124,7 @@
   const auto fails = nullptr;
   // Whole numbers are judged by value and not by spelling: 7.0 is read as 7, 1.5 is refused, and
   // so is 1e20, which lies beyond the range of a 64-bit integer. Missing keys are forgiven only
-  // for the background name and the Splits testing flag among the keys tried here. An unknown
+  // for the background name and the Splits testing flag; requiredKeys has the others. An unknown
   // shortcut name is kept, but an unknown modifier fails the whole file.
   std::vector<DecodeCase> cases = {
       {"no background name", [](json& j) { j.erase("editorBackgroundImageFileName"); },
@@ -101,6 +137,16 @@
        [](const auto& f) { EXPECT_FALSE(f.writingTools.isSplitsToolTestingEnabled); }},
       {"a Splits testing flag that is no boolean",
        [](json& j) { j["writingTools"]["isSplitsToolTestingEnabled"] = "yes"; }, fails, "isSplitsToolTestingEnabled"},
+      {"both optional keys missing at once",
+       [](json& j) {
+         j.erase("editorBackgroundImageFileName");
+         j["writingTools"].erase("isSplitsToolTestingEnabled");
+       },
+       [](const auto& f) {
+         WrenloftPortableSettingsFile expected = sampleFile();
+         expected.editorBackgroundImageFileName.reset();
+         EXPECT_EQ(f, expected);
+       }},
       {"schema version 7", [](json& j) { j["schemaVersion"] = 7; },
        [](const auto& f) { EXPECT_EQ(f.schemaVersion, 7); }},
       {"schema version 7.0 is a whole number", [](json& j) { j["schemaVersion"] = 7.0; },
@@ -145,22 +191,21 @@
       {"a null required value", [](json& j) { j["panes"]["notesFontSize"] = nullptr; }, fails, "notesFontSize"},
       {"a width given as text", [](json& j) { j["panes"]["notesPaneWidth"] = "400"; }, fails, "notesPaneWidth"},
   };
-  // Every key here is required: leaving out any one of them must fail the whole file, with no
-  // default filled in.
-  const std::vector<std::string> editorKeys = {
-      "editorFontSize", "editorFontChoice", "editorLineWidth", "editorUsesFullWidth", "editorHorizontalPadding",
-      "editorVerticalPadding", "editorBackgroundOpacity", "editorBackgroundScale", "editorBackgroundOffsetX",
-      "editorBackgroundOffsetY", "isCountdownEnabled", "countdownDurationMinutes", "isSpellCheckingEnabled",
-      "isGrammarCheckingEnabled", "isAutomaticSpellingCorrectionEnabled", "isSmartInsertDeleteEnabled",
-      "isAutomaticQuoteSubstitutionEnabled", "isAutomaticDashSubstitutionEnabled", "isAutomaticLinkDetectionEnabled",
-      "isAutomaticDataDetectionEnabled", "isAutomaticTextReplacementEnabled"};
-  // The count guards the list itself, since a key dropped from it would otherwise just go
-  // untested.
-  ASSERT_EQ(editorKeys.size(), 21u);
-  for (const std::string& key : editorKeys) {
-    // The lambda holds its own copy of the key, and the same key is the text the error must
-    // contain.
-    cases.push_back({"the editor without " + key, [key](json& j) { j["editor"].erase(key); }, fails, key});
+  // Leaving out any one of the required keys, or giving it as null, must fail the whole file, with
+  // no default filled in.
+  for (const RequiredKeys& required : requiredKeys()) {
+    const std::string place = required.section.value_or("file");
+    // The count guards the list itself, since a key dropped from it would otherwise just go
+    // untested.
+    ASSERT_EQ(required.keys.size(), required.count) << place;
+    for (const std::string& key : required.keys) {
+      // Each lambda holds its own copy of the section and the key, and the same key is the text
+      // the error must contain.
+      cases.push_back({"the " + place + " without " + key,
+                       [section = required.section, key](json& j) { objectOf(j, section).erase(key); }, fails, key});
+      cases.push_back({"the " + place + " with a null " + key,
+                       [section = required.section, key](json& j) { objectOf(j, section)[key] = nullptr; }, fails, key});
+    }
   }
 
   for (const DecodeCase& c : cases) {
@@ -179,6 +224,7 @@
       }
       continue;
     }
+    EXPECT_FALSE(c.errorNames.empty()) << c.name << ": gives no text to look for";
     try {
       decodePortableSettingsFile(text);
       // Reaching this line means that nothing was thrown, so the bad text was accepted.
